When a horse crosses the line, its result row shows just a name such as ETERNAL LOVE, but players pick horses by number. Each finished horse's button on the bar should show its number and place in the player's language, so the result can be matched to the pick.

When a horse crosses the line, check_finish_place writes HORSE_NAMES[k] into the row of its place, and starts the sound and the flash if it is the winner. The bar is left alone, although that is where the player makes the choice, and its buttons identify horses by number. Nothing in this function connects the number to the name. A player who backs horse 4 has to know that it is ETERNAL LOVE to read the result list.

With index 3 at place 0, the present lines write "ETERNAL LOVE" into row 0 and button 3 keeps the label it had. With the change the row is the same, and button 3 reads "HORSE 4" over "PLACE 1" in English, or "CAVALO 4" over "LUGAR 1" in Portuguese. Index 1 at place 4 still writes "DARA" into row 4, and button 1 then reads "HORSE 2" over "PLACE 5". Both numbers count from one, while the code counts from zero.

I could put the number into the result row next to the name, but that changes a text that other code or tests may compare with HORSE_NAMES. The bar is the better place, because SetButtonState already takes a label together with the enabled state. I pass false so that a finished horse's button cannot be pressed during the race. The label therefore appears dimmed, which I accept. The text is built in a small helper beside the other file-local ones, and TextLang::TranslateText picks the language as it does for other labels.

The label goes inside the existing range check on place, so an invalid place produces no label, and it needs its own check for a missing buttonsCtrl. The already_finished flag limits it to one write per race, and the comment about that flag has to mention it. The next race should get its normal labels back through Clear, which I still have to check. A test should run a race to the end of the crossings and compare each button's label with FinishOf, check that those buttons are disabled, and check that the name rows are unchanged. The width of "CABALLO 4" on a button also needs a look on screen.

@@ -30,6 +30,16 @@
 Text* TextOf(Node* parent, int32_t child) {
     if (!parent || child >= parent->ChildCount()) return nullptr;
     return parent->Child(child).GetComponent<Text>();
+}
+
+// The bar label of a horse that has finished, its number over its place: horse index 3 at place 0
+// reads "HORSE 4\nPLACE 1".
+std::string FinishLabel(int32_t horse, int32_t place) {
+    const std::string number = std::to_string(horse + 1);
+    const std::string rank = std::to_string(place + 1);
+    return TextLang::TranslateText("HORSE " + number + "\nPLACE " + rank +
+                                   "|CAVALO " + number + "\nLUGAR " + rank +
+                                   "|CABALLO " + number + "\nLUGAR " + rank);
 }
 }  // namespace
 
@@ -192,7 +202,7 @@
 void BonusG04B08::check_finish_place(int32_t i) {
     const auto k = static_cast<std::size_t>(i);
     // DrawHorses calls this on every frame while the horse is beyond the line; the flag makes the
-    // row, sound and flash happen once per race.
+    // row, button label, sound and flash happen once per race.
     if (already_finished[k]) return;
     const int32_t place = horseFinish[k];
     if (place == 0) {
@@ -200,7 +210,11 @@
         BonusSound(8, 1);
         if (flash) flash->SetActive(true);
     }
-    if (place >= 0 && place < 5) Write(txtNameList[static_cast<std::size_t>(place)], HORSE_NAMES[k]);
+    if (place >= 0 && place < 5) {
+        Write(txtNameList[static_cast<std::size_t>(place)], HORSE_NAMES[k]);
+        // The row gives the horse's name, but the player picked a number: its button tells the place.
+        if (buttonsCtrl) buttonsCtrl->SetButtonState(i, FinishLabel(i, place), false);
+    }
     already_finished[k] = true;
     if (i == selHorse) onSelHorseEnd();
 }
